Tests stream the `error` text from `Build` into their assertion, but some failures arrive without it. If `truncate` fails or the script file cannot be opened, `Build` returns false without giving the cause. A script that is only partly saved goes unnoticed. When a six-field walk line has a bad number, `Walk` either throws or accepts a wrong value. These failures should make the call return false with a message saying what went wrong, and a bad walk line should leave the earlier library list untouched. Walk lines with another field count should still be skipped.

`Build` and `Walk` share one contract: they return false and put the reason in `error`. The tests rely on it, because they write `ASSERT_TRUE(image.Build(error)) << error`, so an empty `error` gives a failed assertion that explains nothing. Several paths through these functions break that contract, and I want to fix them together because they are the same fault.

The first is the shell command that sizes and formats the image. Its `2>&1` follows the `mkntfs` arguments, and in a shell `&&` list that redirection belongs only to the last command. If `truncate` fails, for example because the size is beyond what the file system allows, its message goes to the test's own standard error, `mkntfs` never runs, and `error` receives an empty string. Giving `truncate` its own `2>&1` sends its words the same way as those of `mkntfs`. On success `truncate` prints nothing, so `error` holds what it does today.

The second is the script file. When `fopen` returns null, `Build` returns false while `error` still holds the output of the successful `mkntfs` run, which is probably empty because of `-q`. I set a message with the file name and the text for `errno`. I copy `errno` into a local first, so that building the string cannot disturb it.

The results of `fwrite` and `fclose` are also ignored. On a full disk the tool could be fed a script cut short, and if the cut falls between two lines, `fill` may well succeed and the test then fails later on missing names. Checking `fwrite` alone is not enough, because a small script can sit in the stdio buffer until `fclose` flushes it. I therefore check both, and I always call `fclose`, even after a short write. An empty script still passes, since `fwrite` returns 0 and `Script.size()` is 0. The message here gives the byte count and the file but no system error text, because a successful `fclose` after a failed `fwrite` makes `errno` unreliable.

The third is `ParseWalk`, which relies on `std::stoull`. For a line whose fields are `f`, `a.txt`, `-`, `0`, `64` and `0`, `std::stoull` throws `std::invalid_argument` on the size, and the exception leaves `Walk` instead of a false result. Other bad values pass silently: `12x` is read as 12, and `-1` wraps to 18446744073709551615. With the new code each of these three sizes makes `Walk` return false, and `error` reads "unreadable line in the walk: " followed by the whole line.

A `try` block around the existing call would be shorter, but it would still accept `12x` and `-1`. `std::from_chars` on an unsigned value rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the field rejects trailing characters. A small helper, `ParseNumber`, holds that check for the four numeric fields. I also refuse an empty kind field, which today becomes a `'\0'` kind. I do not restrict the kind to particular letters, because the present code takes the first character of whatever the tool prints.

I keep skipping lines that do not have six fields. The comment there names the summary printed by `--quiet` as one such line, and turning every odd line into a failure could break a walk that works today. `ParseWalk` now fills a vector passed by the caller, and `Walk` swaps it into `Walked` only on success. An unreadable walk therefore leaves the previous list whole, just as a nonzero exit status already does.

For valid output the list keeps its order and values: `f`, `notes.txt`, `1500`, `4096`, `64` and `0` give the same entry as before. The existing image tests should confirm that, provided the tool prints plain unsigned decimals, which is very probably the case. A useful test would ask for an absurdly large image and expect `Build` to return false with a non-empty `error`. The bad-number cases are harder to reach from a test, since `ParseWalk` is local to this source file and the tool's path is fixed at build time.

@@ -8,7 +8,11 @@
  */
 #include "TNtfsImage.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace Vellumetric::Testing {
 
@@ -17,8 +21,15 @@
 
 namespace {
 
-std::vector<TImageName> ParseWalk(const std::string& text) {
-  std::vector<TImageName> names;
+// The whole field has to be an unsigned decimal number: "", "-1" and "12x" are refused.
+bool ParseNumber(const std::string& field, std::uint64_t& value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, code] = std::from_chars(field.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// False, with the line in `error`, when a line of six fields cannot be read.
+bool ParseWalk(const std::string& text, std::vector<TImageName>& names, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -31,12 +42,18 @@
     // Lines without exactly six tab-separated fields are skipped, such as the "names, bytes"
     // summary that --quiet prints.
     if (f.size() != 6) continue;
-    // The fields come in TImageName's order: kind, path, size, disk, record, streams; std::stoull
-    // throws on a field that is not a number.
-    names.push_back({f[0][0], f[1], std::stoull(f[2]), std::stoull(f[3]), std::stoull(f[4]),
-                     std::stoull(f[5])});
-  }
-  return names;
+    // The fields come in TImageName's order: kind, path, size, disk, record, streams.
+    TImageName name;
+    if (f[0].empty() || !ParseNumber(f[2], name.Size) || !ParseNumber(f[3], name.Disk) ||
+        !ParseNumber(f[4], name.Record) || !ParseNumber(f[5], name.Streams)) {
+      error = "unreadable line in the walk: " + line;
+      return false;
+    }
+    name.Kind = f[0][0];
+    name.Path = f[1];
+    names.push_back(name);
+  }
+  return true;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -120,16 +137,25 @@
   int status = 0;
   const std::string image = ShellQuote(Image);
   error = RunCommand("truncate -s " + std::to_string(Megabytes) + "M " + image +
-                         " && PATH=$PATH:/usr/sbin:/sbin mkntfs -F -Q -q " +
+                         " 2>&1 && PATH=$PATH:/usr/sbin:/sbin mkntfs -F -Q -q " +
                          (ClusterBytes != 0 ? "-c " + std::to_string(ClusterBytes) + " " : "") +
                          image + " 2>&1",
                      &status);
   if (status != 0) return false;
   const std::string scriptFile = Dir_.Path() + "/script.txt";
   FILE* f = std::fopen(scriptFile.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(Script.data(), 1, Script.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int code = errno;
+    error = "cannot open " + scriptFile + ": " + std::strerror(code);
+    return false;
+  }
+  // A full disk may show only when fclose flushes the last bytes, so both results count.
+  const bool written = std::fwrite(Script.data(), 1, Script.size(), f) == Script.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    error = "cannot write all " + std::to_string(Script.size()) + " bytes of " + scriptFile;
+    return false;
+  }
   // The tool's messages go to tool.err, which is read back into error only when the tool fails.
   RunCommand(ShellQuote(kNtfsImageTool) + " fill " + image + " < " + ShellQuote(scriptFile) +
                  " 2>" + ShellQuote(Dir_.Path() + "/tool.err"),
@@ -151,7 +177,10 @@
     error = RunCommand("cat " + errors);
     return false;
   }
-  Walked = ParseWalk(out);
+  // An unreadable walk leaves the previous list in place.
+  std::vector<TImageName> names;
+  if (!ParseWalk(out, names, error)) return false;
+  Walked.swap(names);
   return true;
 }
 
